Make `kMaxLevel` behave as a real ceiling for experience. Today a player at that level can still fill the bar. The unlock screen then opens again for the same level, and the bar's labels promise level 10000, which can never be reached.

At the top level, an XP award should no longer count towards anything or trigger a level-up. The bar should stand full, both of its labels should read "MAX", and the game-over sequence should move on without the unlock screen. Reaching the top level should still be celebrated as usual. Levels below it must keep their present behaviour.

`increaseLevel` holds the level with `std::min(player_lvl + 1, kMaxLevel)`, so the stored number never passes 9999. Apart from `xpNeeded`, which clamps its argument to it, nothing else in the XP path knows about that ceiling. `increaseXP` decides a level-up from `xp >= needed` alone, and the labels are built as `player_lvl + 1` without any limit. The level therefore stops, while the screens around it carry on as if it had risen.

Take a player at level 9999 who is 30 XP short of `needed` and receives 50. At present `levelUp` is true and `overflow` is 20. `increaseLevel(20)` then keeps `player_lvl` at 9999, and the unlock screen announces 9999 a second time. The white label reads "10000", and once the screen closes both bar labels read "10000" over an empty bar. The same thing happens each time the bar fills again.

I want the decision to sit in `increaseXP`, because that is where an award becomes either a level-up or a plain fill. Returning early from `increaseLevel` would be the wrong place: by then `increaseXP` has already chosen the level-up path, and the sequence would wait for an unlock screen that never opens. With `topLevel` known at the start of `increaseXP`, `levelUp` is simply false and the routine takes the path it already uses for an award that does not complete a level.

The other question is what happens to the award itself. I could let `xp` grow until it reaches `needed` and stop there, but a partly filled bar suggests that something waits at its end, and nothing does. Treating the award as 0 and drawing the bar from 1.0 to 1.0 is clearer and leaves `xp` unchanged. It also keeps the pacing simple: `fillSeconds` gets a share of 0 and falls through to its last return, 0.25 seconds, so each title still stays up briefly instead of flashing past. In the example above, `xp` stays 30 short of `needed`, `from` and `to` are both 1.0, and no screen opens.

Arriving at the top is a separate case and has to stay a celebration. At level 9998, an award that overshoots by 20 still gives a level-up, because `topLevel` is read before the level changes. The screen shows 9999 and the home label says "LVL 9999", but the white label now reads "MAX" instead of "10000". When the screen closes, `hideUnlockScreen` has to leave the bar full rather than reset it to 0.0, otherwise it would stand empty for a moment and then jump to full. The leftover 20 is still handed on through `remaining_xp`, and `increaseXP` then discards it.

The labels need one shared rule, since they are set both at the level-up and when the screen closes. A player may also start the app already at the top level, and the start-up code in another file probably writes its own version of these labels. For that reason `increaseXP` sets both bar labels itself whenever it runs at the top level, so the bar is right during the sequence whatever was written before. Whether the start-up labels should follow the same wording still has to be checked separately.

`increaseLevel` is also exposed as an operation of its own, so it can be called directly at level 9999. I leave that working as it does: the level is held and the screen opens, with only the white label differing. A short comment there is worthwhile, because the `std::min` would otherwise look redundant once `increaseXP` stops calling it at the top.

A test should pin down three things. At `kMaxLevel`, a large award leaves `player_lvl` and `xp` unchanged, keeps `fillAmount` at 1.0, sets both bar labels to "MAX" and leaves the unlock screen closed. From `kMaxLevel - 1`, a completing award opens the screen once, and closing it leaves a full bar. At an ordinary level such as 3, closing the screen still gives "4" on both labels and a bar at 0.0. Any existing test that expects a repeated unlock at the ceiling would need a look, though I think one is unlikely.

@@ -24,6 +24,21 @@
     return 0.25f;
 }
 
+// No level follows this one: its bar stands full and XP no longer counts.
+bool isTopLevel(int level) { return level >= progressController::kMaxLevel; }
+
+// What the far end of the bar reads: the level being worked towards, if there is one.
+std::string nextLevelLabel(int level) {
+    return isTopLevel(level) ? "MAX" : std::to_string(level + 1);
+}
+
+// Both labels at the far end of the bar.
+void labelBarEnd(const progressController& p) {
+    const std::string label = nextLevelLabel(p.player_lvl);
+    setText(p.lvl_label_xpbar, label);
+    setText(p.lvl_label_xpbar_white, label);
+}
+
 constexpr int kMaxAward = 1000000000;
 
 } // namespace
@@ -36,15 +51,19 @@
 
 Routine progressController::increaseXP(int amount) {
     const int generation = tally_generation_;
-    amount = std::clamp(amount, 0, kMaxAward);
+    // At the top level the award is dropped and the bar stays full; the sequence goes on as
+    // after any award that completes no level.
+    const bool topLevel = isTopLevel(player_lvl);
+    if (topLevel) labelBarEnd(*this);
+    amount = topLevel ? 0 : std::clamp(amount, 0, kMaxAward);
     const int needed = xpNeeded(player_lvl);
     const float need = float(needed);
-    const float from = float(xp) / need;
+    const float from = topLevel ? 1.0f : float(xp) / need;
     xp = int(std::min<long long>((long long)xp + amount, kMaxAward));
     // Whether this award completes the level is decided here, in whole XP, not from the fill.
-    const bool levelUp = xp >= needed;
+    const bool levelUp = !topLevel && xp >= needed;
     const int overflow = levelUp ? xp - needed : 0;
-    const float to = levelUp ? 1.0f : float(xp) / need;
+    const float to = (topLevel || levelUp) ? 1.0f : float(xp) / need;
     const float length = fillSeconds(float(amount) / need);
     for (float elapsed = 0.0f;;) {
         elapsed += Time::deltaTime();
@@ -63,12 +82,13 @@
 }
 
 void progressController::increaseLevel(int amount) {
+    // Only a direct call gets here at the top level: the level is held and the screen shown.
     player_lvl = std::min(player_lvl + 1, kMaxLevel);
     Prefs::instance().setInt(prefKeys::player_level, player_lvl);
     xp = 0;
     remaining_xp = std::max(0, amount);
     setText(lvl_label_unlock, std::to_string(player_lvl));
-    setText(lvl_label_xpbar_white, std::to_string(player_lvl + 1));
+    setText(lvl_label_xpbar_white, nextLevelLabel(player_lvl));
     setText(lvl_home_label, "LVL " + std::to_string(player_lvl));
     setActive(unlock_screen, true);
     play(unlock_screen, "show");
@@ -80,9 +100,9 @@
     // A second press while the screen slides away would pay the overflow twice.
     if (!awaiting_unlock_close_) return;
     awaiting_unlock_close_ = false;
-    setText(lvl_label_xpbar, std::to_string(player_lvl + 1));
-    setText(lvl_label_xpbar_white, std::to_string(player_lvl + 1));
-    if (xp_bar) xp_bar->fillAmount = 0.0f;
+    labelBarEnd(*this);
+    // The next level starts from an empty bar; at the top level there is none to start.
+    if (xp_bar) xp_bar->fillAmount = isTopLevel(player_lvl) ? 1.0f : 0.0f;
     play(unlock_screen, "hide");
     showNextUnlock();
     startRoutine(resumeLeveling());
